When a pixel of an opened picture is explained, the notes about its file can give the wrong cause. The file's stamp is checked only before its bytes are read. If another program saves, truncates or removes the file during the reading, the explanation may claim that its size and time of change are the same, or keep steps taken from bytes of a different file. A read that the system refuses is also reported as the file ending early. The notes should name the real cause in these cases. The wording for files already handled correctly must stay as it is.

`FileSource::explain` takes the file's stamp once, compares it with `stamp_`, and returns early with a note if the file is gone or the stamp differs. After that it trusts the stamp for the rest of the call. The size comparison, the call to `explainPixel` and both catch handlers all run on the assumption that the file is still the one that was stamped a moment ago.

That assumption can fail, because `explainPixel` reads the file after the check, and another program may save over it, truncate it or delete it in between. The explanation then picks its note from what the reading happened to run into, and not from what happened to the file. The window is short, but a picture being exported repeatedly while it is open for inspection is an ordinary way to hit it.

Three outcomes are wrong in that case. If the subclass throws `Changed`, the note states that the size and time of change are the same, which is false once a save has altered them. If it throws `Unreadable`, the note says that the file cannot be read again, although it may be perfectly readable and simply be another file. If it returns a value, that value is compared with `held` as though it came from the picture's own file.

The last outcome is the most misleading one. On a mismatch the steps stay and the note speaks of a file rewritten in place. On a match no note about the reading is added, so steps taken from a replaced file look like a sound derivation. When the changed stamp is noticed before the reading, the present code gives no steps whatever, so the same change should not get a different answer because it came a few milliseconds later.

Here is a concrete case. Suppose the picture in memory holds 200, 10, 10 at a pixel whose three bytes lie at offset 5000, and another program truncates the file to 4096 bytes just after the stamp check. Today `bytesAt` throws "it ends before byte 5003" and the note reads "The file cannot be read again (it ends before byte 5003)". With a second look at the stamp, the size no longer equals the one in `stamp_`, so the note becomes the existing one that says the file has changed since it was opened.

In a second case the file is replaced by one of the same layout, and `explainPixel` returns 12, 40, 90 for that pixel. Today the explanation keeps the steps and adds that the file now gives 12, 40, 90 while the picture holds 200, 10, 10. With the second look, the differing stamp takes precedence: the steps go, the note says that the file has changed, and the value is still 200, 10, 10.

So I look at the stamp again after the reading, whichever way the reading ended, and let a difference found there override whatever the reading reported. Looking only in the catch handlers would miss the two cases in which a value comes back. Moving the single check to after the reading would be simpler, but then a file already known to be gone or changed would be opened for no purpose, and the early return would be lost.

Holding the file open across the check would not settle it either. An open stream keeps reading the old contents when a program replaces the file by renaming, but it sees the new contents when a program writes into the same file. The stamp covers both, and it is already the measure by which this code decides that a file has changed.

The override needs the outcome of the reading to be held back until the second look is done, whereas today each branch pushes its note straight into `e.notes`. I therefore give an outcome a small type of its own, `Finding`, with the note and whether the steps may stay, and a function for each kind of outcome. `settle` is then the one place that clears the steps and adds the note. The ending "the value is the one read then.", now written out in four notes, is also written once.

The wording stays character for character, since tests or saved output probably rely on it. The note on a changed stamp is just as true for a change during the reading, so it needs no variant. The claim that size and time are the same now survives the reading only if the second look agrees with it. Notes that a subclass added before the trouble stay, as they do today, and a mismatch under an unchanged stamp still keeps its steps.

`bytesAt` has a smaller fault of the same kind. Any short read gives "it ends before byte", whatever made it short. When the device or a network mount refuses the read, the standard library marks the stream bad, whereas reaching the end of the file only sets the end and fail bits. Checking `in.bad()` before choosing the words separates the two. A refused read of 3 bytes at offset 5000 then says "reading it fails before byte 5003", and a file that is really too short keeps its present text.

Both kinds of failure remain `Unreadable`, so the callers of `bytesAt` in the BMP and Netpbm sources need no change, and the handler in `explain` puts either reason inside the same parentheses. The `in.clear()` at the start of the function already resets the bad bit along with the others, so a later read on the same stream starts clean. Only the comment above that call has to widen, because it speaks of reads past the end alone.

Some limits remain, and I accept them. A file rewritten with the same size and the same time of change still passes both looks, and that is exactly what the mismatch note is for. A change after the second look does no harm, because the bytes have been read by then. The cost is one more stamp per explained pixel, which is negligible next to opening the file and reading from it.

A test can pin this down without racing against another process. A small subclass of `FileSource` can rewrite or delete its own file inside `explainPixel`, then return a matching value, return another value, or throw either exception; each time the parts should be empty, the last note should be the one about the changed or missing file, and the value should be the loaded one. The same subclass leaving the file alone should give today's notes and steps. For `bytesAt`, a stream buffer that accepts the seek and throws from `underflow` should give the refused-read text, and a short string stream the old one.

@@ -1,7 +1,9 @@
 /*
  * Explains a pixel of an opened picture by reading its file again. FileSource::explain first
  * checks the bounds, the stamp and the size, and only then lets a subclass's explainPixel work out
- * the value from the bytes, to compare it with the one in memory. Readers such as bytesAt report
+ * the value from the bytes, to compare it with the one in memory. It looks at the stamp once more
+ * after that, because the file may change while its bytes are read; a stamp that differs then
+ * outweighs whatever the reading found. Readers such as bytesAt report
  * trouble by throwing Unreadable or Changed, which explain turns into notes. The text helpers
  * return NumberedText, which carries the numbers along with the words. DecodedSource stands apart:
  * it never opens the file.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pixtarel::source {
@@ -102,12 +106,18 @@
 std::vector<unsigned char> bytesAt(std::istream &in, std::uint64_t offset, std::size_t count)
 {
     std::vector<unsigned char> bytes(count);
-    // An earlier read past the end leaves the stream failed, and seekg would then do nothing.
+    // An earlier read that came up short, at the end of the file or refused by the system, leaves the
+    // stream failed, and seekg would then do nothing.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count));
-    if (static_cast<std::size_t>(in.gcount()) != count)
-        throw Unreadable("it ends before byte " + intText(static_cast<std::int64_t>(offset + count)));
+    if (static_cast<std::size_t>(in.gcount()) != count) {
+        const NumberedText end = intText(static_cast<std::int64_t>(offset + count));
+        // A read the system refused sets badbit; the end of the file sets only eofbit and failbit.
+        if (in.bad())
+            throw Unreadable("reading it fails before byte " + end);
+        throw Unreadable("it ends before byte " + end);
+    }
     return bytes;
 }
 
@@ -118,6 +128,72 @@
         throw Unreadable("it cannot be opened");
     return in;
 }
+
+namespace {
+
+// What is wrong with the file looked at again: the note that says so, and whether the steps worked
+// out from its bytes may stay beside that note.
+struct Finding {
+    std::string note;
+    bool keepsSteps;
+};
+
+// A finding that leaves only the value in memory; `why` is the note up to its last clause.
+Finding withoutSteps(const std::string &why)
+{
+    return {why + "; the value is the one read then.", false};
+}
+
+// The file's stamp now against the one taken at Open; none while they are the same.
+std::optional<Finding> stampFinding(const QString &path, const FileStamp &opened)
+{
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now)
+        return withoutSteps("The file is gone since it was opened, so its bytes cannot be read again");
+    if (*now != opened)
+        return withoutSteps("The file has changed since it was opened (its size or time of change differs), so "
+                            "its bytes no longer say where the value came from");
+    return std::nullopt;
+}
+
+// Another picture under an unchanged stamp; `what` says how it differs.
+Finding sameStampFinding(const std::string &what)
+{
+    return withoutSteps("The file changed since it was opened (" + what
+                        + "), though its size and time of change are the same, so its bytes no longer say where "
+                          "the value came from");
+}
+
+// The size the file gave at Open against the picture's; none while they are the same.
+std::optional<Finding> sizeFinding(const std::array<std::int64_t, 2> &opened, const PixelRows &loaded)
+{
+    if (opened[0] == loaded.width() && opened[1] == loaded.height())
+        return std::nullopt;
+    return sameStampFinding("its header says " + intText(opened[0]) + " × " + intText(opened[1])
+                            + " pixels, the picture read is " + intText(loaded.width()) + " × "
+                            + intText(loaded.height()));
+}
+
+// The value the bytes give now against the one in memory; none while they are the same. A mismatch
+// keeps the steps, which show how the other value came about.
+std::optional<Finding> valueFinding(const Rgb &computed, const Rgb &held)
+{
+    if (computed == held)
+        return std::nullopt;
+    return Finding{"The file now gives " + rgbText(computed) + " here, but the picture read at Open holds "
+                       + rgbText(held) + ": the file was rewritten in place since.",
+                   true};
+}
+
+// Puts the finding into e. Only steps are dropped; notes added earlier stay.
+void settle(Explanation &e, const Finding &finding)
+{
+    if (!finding.keepsSteps)
+        e.parts.clear();
+    e.notes.push_back(finding.note);
+}
+
+} // namespace
 
 Explanation FileSource::explain(const PixelRows &loaded, int x, int y) const
 {
@@ -128,43 +204,30 @@
     // Set before the file is looked at, so the early returns below still carry a value.
     e.value = held;
     e.notes.push_back(describe());
-    const std::optional<FileStamp> now = stampOf(path_);
-    if (!now) {
-        e.notes.push_back("The file is gone since it was opened, so its bytes cannot be read again; the value "
-                          "is the one read then.");
+    if (auto finding = stampFinding(path_, stamp_)) {
+        settle(e, *finding);
         return e;
     }
-    if (*now != stamp_) {
-        e.notes.push_back("The file has changed since it was opened (its size or time of change differs), so "
-                          "its bytes no longer say where the value came from; the value is the one read then.");
+    // Checked before explainPixel, so that x and y also lie within the picture the file described.
+    if (auto finding = sizeFinding(sizeAtOpen(), loaded)) {
+        settle(e, *finding);
         return e;
     }
-    // Drops steps that explainPixel may have added before it threw; the notes stay.
-    const auto changed = [&](const std::string &what) {
-        e.parts.clear();
-        e.notes.push_back("The file changed since it was opened (" + what
-                          + "), though its size and time of change are the same, so its bytes no longer say where "
-                            "the value came from; the value is the one read then.");
-    };
-    // Checked before explainPixel, so that x and y also lie within the picture the file described.
-    const std::array<std::int64_t, 2> opened = sizeAtOpen();
-    if (opened[0] != loaded.width() || opened[1] != loaded.height()) {
-        changed("its header says " + intText(opened[0]) + " × " + intText(opened[1]) + " pixels, the picture read is "
-                + intText(loaded.width()) + " × " + intText(loaded.height()));
-        return e;
-    }
+    // Held back until the stamp has been looked at again, which may show another cause.
+    std::optional<Finding> finding;
     try {
-        const Rgb computed = explainPixel(e, x, y);
-        // A mismatch adds a note but keeps the steps and the value in memory.
-        if (computed != held)
-            e.notes.push_back("The file now gives " + rgbText(computed) + " here, but the picture read at Open holds "
-                              + rgbText(held) + ": the file was rewritten in place since.");
+        finding = valueFinding(explainPixel(e, x, y), held);
     } catch (const Changed &what) {
-        changed(what.what());
+        finding = sameStampFinding(what.what());
     } catch (const Unreadable &why) {
-        e.parts.clear();
-        e.notes.push_back(std::string("The file cannot be read again (") + why.what() + "); the value is the one read then.");
-    }
+        finding = withoutSteps(std::string("The file cannot be read again (") + why.what() + ")");
+    }
+    // A file saved, cut short or removed during the reading may have given any of the outcomes above,
+    // even the right value, from bytes that are not the picture's.
+    if (auto moved = stampFinding(path_, stamp_))
+        finding = std::move(moved);
+    if (finding)
+        settle(e, *finding);
     return e;
 }
 
